The fill benchmarks time a textured quad with point sampling but never with linear filtering, although the device offers both, so a change to the filtered path goes unmeasured. The closing summary also compares only the frame benchmarks. To learn what blending or texturing adds to a fill, one has to divide the table's figures by hand.

Please time the same textured quad with linear filtering as well. After the existing ratio, also print what blending, texturing and filtering each add to a fill. Existing benchmark names and the existing ratio line must stay as they are.

TexturedQuad is registered once, as Fill/TexturedQuad, and the header describes it as a 256x256 texture stretched over 640x480, point sampled. Nothing around the texture-stage setup chooses a filter, so the benchmark relies on the sampler state the device starts with. The device also supports linear filtering at level 0, which has to combine neighbouring texels and is therefore probably a good deal dearer per pixel. No benchmark here shows that cost.

The summary has a similar gap. After the run, main prints one ratio, Frame/ClearPresent over Frame/MemsetPresent, under a heading that explains 1.000 as the device adding nothing. The fills form a natural ladder from opaque to blended to textured, and linear filtering is the next rung. What matters about them is the cost of each rung over the one below, so I want those three quotients printed too.

The smallest way to get the linear case is to give TexturedQuad a bool parameter and register it twice with BENCHMARK_CAPTURE, as FillQuad already is for its opaque and blended variants. A separate function would repeat the texture creation, the stage states and the quad, and the two copies could drift apart until their ratio compared more than the filter. An Arg on the benchmark would also work, but it would append an argument to the name, and Fill/TexturedQuad has to keep its exact name for anyone who filters by it. The new variant is called Fill/TexturedQuadLinear.

Inside the function, the flag becomes one filter value, D3DTEXF_LINEAR (2) or D3DTEXF_POINT (1), written to both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER on sampler 0. The quad steps 256 / 640 = 0.4 texels per pixel across and 256 / 480, about 0.53, down, so this is magnification and MAGFILTER is the state that should count. I set MINFILTER to the same value so that the measurement does not depend on which of the two the rasteriser consults. The point variant sets its filter explicitly as well, so it no longer leans on the starting state. That state is probably already point, because the header describes the result as point sampled.

A single pixel shows the difference. The pixel in column 3 has its centre 3.5 pixels into the quad, which is 3.5 * 0.4 = 1.4 texels into the row. Today the benchmark picks texel 1 there, and Fill/TexturedQuad still does. In the linear variant the sample point lies 0.9 of the way from the centre of texel 0 to the centre of texel 1, so horizontally the result is one tenth of texel 0 and nine tenths of texel 1, with the same kind of mix vertically.

The device is shared between benchmarks, which is why the function already puts the texture, blending and vertex format back when it finishes. The filters have to join that list, otherwise a later textured benchmark would silently inherit linear filtering. I reset both to point, and the comment about what is restored has to mention them, because the filters go back to point rather than to something Scene set.

The new ratios need a heading of their own, since a fill ratio of 1.000 means that the added step is free, not that the device adds nothing. PrintRatio prints a line only when it has times for both names, so a filtered run leaves out the quotients it cannot form, just as it does for the frame ratio. If the linear quad took 1000 us and the point quad 400 us, the last line would end in 2.500, a figure that today has to be worked out by hand and has no linear time to start from.

There is no pass or fail result here, so checking means running the program. An unfiltered run should list both textured benchmarks, keep the Clear+Present line unchanged and print three fill ratios after it. A run filtered to Fill/ should show those three without the frame ratio. The names passed to PrintRatio must match the registered names exactly, because a misspelt one would simply make its line disappear.

@@ -9,9 +9,15 @@
 //   Fill/TexturedQuad         a 256x256 A8R8G8B8 texture stretched over 640x480, point
 //                             sampled, texture x diffuse, source-alpha blending (the sprite
 //                             case, drawn by the span functions of QzpRasterSpans.h)
+//   Fill/TexturedQuadLinear   the same textured quad with linear filtering, which mixes
+//                             neighbouring texels for each pixel
 //
 // At the end the program prints the ratio Clear+Present / memset+present (1.000: the device
-// adds nothing). On a busy machine ask for repetitions:
+// adds nothing), then what each step adds to a fill (1.000: the step adds nothing):
+//   blended / opaque          source-alpha blending
+//   textured / blended        sampling the texture at a point and modulating it
+//   linear / point            linear filtering of the texture
+// On a busy machine ask for repetitions:
 //   bench_d3d_frame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -136,7 +142,9 @@
     float u, v;
 };
 
-void TexturedQuad(benchmark::State& state)
+// Draws the textured quad with linear filtering when `linear` is set, else point sampled; the
+// two variants differ in nothing else, so their ratio is the cost of the filter.
+void TexturedQuad(benchmark::State& state, bool linear)
 {
     qzp::IDirect3DDevice9* device = TheScene().device;
     qzp::IDirect3DTexture9* texture = nullptr;
@@ -163,6 +171,11 @@
     device->SetTextureStageState(0, qzp::D3DTSS_COLOROP, qzp::D3DTOP_MODULATE);
     device->SetTextureStageState(0, qzp::D3DTSS_ALPHAOP, qzp::D3DTOP_MODULATE);
     device->SetTextureStageState(0, qzp::D3DTSS_ALPHAARG2, qzp::D3DTA_DIFFUSE);
+    // The quad magnifies the texture (0.4 texels per pixel across, about 0.53 down), so the
+    // magnification filter is the one that counts; the other is set alike to leave no doubt.
+    const qzp::D3DTEXTUREFILTERTYPE filter = linear ? qzp::D3DTEXF_LINEAR : qzp::D3DTEXF_POINT;
+    device->SetSamplerState(0, qzp::D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(0, qzp::D3DSAMP_MINFILTER, filter);
     device->SetRenderState(qzp::D3DRS_ALPHABLENDENABLE, qzp::TRUE);
     device->SetRenderState(qzp::D3DRS_SRCBLEND, qzp::D3DBLEND_SRCALPHA);
     device->SetRenderState(qzp::D3DRS_DESTBLEND, qzp::D3DBLEND_INVSRCALPHA);
@@ -176,8 +189,10 @@
         device->DrawPrimitiveUP(qzp::D3DPT_TRIANGLELIST, 2, quad, sizeof(TexVertex));
         device->EndScene();
     }
-    // Texture, blending and vertex format go back to what Scene set, so later benchmarks start
-    // from that state.
+    // The filters go back to point sampling, and texture, blending and vertex format to what
+    // Scene set, so later benchmarks start from that state.
+    device->SetSamplerState(0, qzp::D3DSAMP_MAGFILTER, qzp::D3DTEXF_POINT);
+    device->SetSamplerState(0, qzp::D3DSAMP_MINFILTER, qzp::D3DTEXF_POINT);
     device->SetTexture(0, nullptr);
     device->SetRenderState(qzp::D3DRS_ALPHABLENDENABLE, qzp::FALSE);
     device->SetFVF(qzp::D3DFVF_XYZRHW | qzp::D3DFVF_DIFFUSE);
@@ -189,7 +204,8 @@
 BENCHMARK(MemsetPresent)->Name("Frame/MemsetPresent")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillQuad, opaque, false)->Name("Fill/OpaqueQuad")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillQuad, blended, true)->Name("Fill/BlendedQuad")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TexturedQuad)->Name("Fill/TexturedQuad")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TexturedQuad, point, false)->Name("Fill/TexturedQuad")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TexturedQuad, linear, true)->Name("Fill/TexturedQuadLinear")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -203,6 +219,11 @@
     std::printf("\nRatios (1.000 = the device adds nothing):\n");
     // Frame/ClearPresent's time over Frame/MemsetPresent's.
     reporter.PrintRatio("Clear+Present / memset+present (640x480)", "Frame/ClearPresent", "Frame/MemsetPresent");
+    std::printf("\nFill ratios (1.000 = the step adds nothing):\n");
+    // Each fill over the one before it, which lacks only the step in question.
+    reporter.PrintRatio("Blending: blended / opaque quad", "Fill/BlendedQuad", "Fill/OpaqueQuad");
+    reporter.PrintRatio("Texturing: textured / blended quad", "Fill/TexturedQuad", "Fill/BlendedQuad");
+    reporter.PrintRatio("Filtering: linear / point textured quad", "Fill/TexturedQuadLinear", "Fill/TexturedQuad");
     benchmark::Shutdown();
     return 0;
 }
